When a script cannot be started because of its first line, the failure text often misses the cause. A script saved with Windows line endings, one with a byte order mark before `#!`, one with nothing after `#!`, and one whose first line names a folder all get the system's bare answer or a misleading hint. A program named there by a relative path is looked up from the wrong folder, and its failure never says that a whole path is needed. Please have the failure text state the cause in these cases. The other start failures should read as they do today.

When `waitForStarted` fails, `startFailure` builds the only explanation the user gets. It takes `process.errorString()`, reads the first line of the program, and improves the text in two situations. If the line starts with `#!` and the interpreter fails `access` with `X_OK`, it names that interpreter. If the line does not start with `#!` and the reason contains "format", it adds that a script needs a first line such as `#!/bin/sh`. Anything else is passed on as the system said it.

The most confusing gap is a script with Windows line endings. Its first line is read as `#!/bin/sh` followed by a carriage return. The system treats that carriage return as part of the interpreter's name and looks for a file that does not exist. The present code extracts the name with `words >> interpreter`, and stream extraction counts a carriage return as blank. It therefore checks `/bin/sh`, finds it executable and reports nothing special.

With that input in a script called `Backup.shell`, today's text is "Backup.shell could not be started: " plus the system's reason, which is probably some form of "No such file or directory". The user can see that both the script and `/bin/sh` exist, so the message looks wrong. Under the new lines the same reason is followed by " (its lines end in carriage returns: save it with Unix line endings)", which states both the cause and the remedy.

A byte order mark produces a hint that misleads. The file's first bytes are EF BB BF and only then `#!/bin/sh`, so `starts_with("#!")` is false and the `else if` branch runs. If the reason mentions the format, the user is told to add a first line that an editor shows as already present. I want to recognise the mark, look at what follows it, and say that the mark is the problem. A marked file without `#!` after it really does lack the line, so it should still get the existing hint.

Two smaller mistakes belong to the same family. A bare `#!` enters the first branch, leaves `interpreter` empty and gets no hint at all, because the format hint sits in the `else`. A line such as `#!/ bin/sh` names `/`, and `access` with `X_OK` normally succeeds on a folder, so the user sees only the system's reason, probably "Permission denied". Both causes can be read from the first line, so the message can state them.

A relative interpreter such as `python3` is resolved by the system from the folder the child runs in, whereas `access` here resolves it from the current folder of our own process. Those folders can differ, since `Scripter.cpp` passes `script.parent_path()` as the working folder. I therefore pass `workingFolder` to `startFailure` and check `workingFolder / line.interpreter`. The path operator discards the left side when the right side is absolute, so `/bin/sh` is checked exactly as before. When a relative name is not found, the text also says that the whole path is needed.

I separate reading the line from choosing the words. `readFirstLine` returns a small struct with the facts: a byte order mark, a `#!`, a carriage return in the interpreter's name, and the name itself. It splits at spaces and tabs only, which is closer to how the system reads the line, and it cuts the name at the first carriage return. The alternative was to keep `std::istringstream` and search the raw line for a carriage return separately. That would flag `#!/bin/sh -e` with a Windows ending too, although there the carriage return belongs to the argument and does not stop the interpreter from being found.

The order of the checks matters. The byte order mark comes first, because a marked file has no valid `#!` line for the system, whatever follows the mark. Its hint is given only when the reason contains "format", which is the condition the existing hint already uses. A missing interpreter is reported before the carriage return, so `#!/bin/nosh` with a Windows ending still names `/bin/nosh`, as it does now. The carriage return is blamed only once the interpreter is known to be executable and not a folder.

Some edge cases follow from the parsing. A first line of `#!` and a carriage return leaves an empty name after the cut, so it counts as naming no program. A file that uses carriage returns alone is read by `std::getline` as one long line, and cutting at the first carriage return still finds the right interpreter. A program that does not exist gives an empty first line and keeps the plain reason, which matters because `QtCoreServicesModuleTest.cpp` runs a missing program through both the module and the direct call and uses the resulting `error`.

I copy the result of `strerror(errno)` into a string directly after the failed `access`, before any other call can change `errno`. For the folder check I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, because building an error message must not throw. That justifies including `<system_error>`, while `<sstream>` loses its only purpose here once the string stream is gone.

I considered repairing the file or retrying the start with a cleaned interpreter, and I reject both. The runner should run the user's script as it stands, and a silent workaround would leave the script broken everywhere else. The change is therefore confined to the text given to `ScriptRunResult::refused`, which keeps setting the same domain and code, and a program that starts never reaches this function.

Tests should write small executable files and check the `error` of each: a `#!/bin/sh` line with a Windows ending, a byte order mark before `#!/bin/sh`, a bare `#!`, a line naming `/`, and a relative name that does not exist in the working folder. They should look for the hint rather than the whole text, since the system's reason can vary. Two more cases should pin what stays: an absolute interpreter that is missing gets no added hint, and a text file without `#!` keeps the present one.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace corvix {
 namespace {
@@ -21,11 +21,47 @@
 // limit are looked at again.
 constexpr int kReadSliceMilliseconds = 100;
 
+// What some editors write before the text of a UTF-8 file. The system does
+// not see a "#!" that comes after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 QStringList toQStrings(const std::vector<std::string>& texts) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const auto& text : texts) list.push_back(QString::fromStdString(text));
     return list;
+}
+
+// What the first line of a program file says about how to start it.
+struct FirstLine {
+    bool byteOrderMark = false;   // the file begins with kByteOrderMark
+    bool hashBang = false;        // "#!" comes first, or right after the mark
+    bool carriageReturn = false;  // the interpreter's name runs into a carriage return
+    std::string interpreter;      // the program named after "#!", without the carriage return
+};
+
+// Splits the line at spaces and tabs alone, as the system does: to it a
+// carriage return is a part of the interpreter's name.
+FirstLine readFirstLine(const std::filesystem::path& program) {
+    FirstLine line;
+    std::ifstream file(program, std::ios::binary);
+    std::string text;
+    std::getline(file, text);
+    if (text.starts_with(kByteOrderMark)) {
+        line.byteOrderMark = true;
+        text.erase(0, kByteOrderMark.size());
+    }
+    if (!text.starts_with("#!")) return line;
+    line.hashBang = true;
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return line;
+    line.interpreter = text.substr(begin, text.find_first_of(" \t", begin) - begin);
+    const std::size_t end = line.interpreter.find('\r');
+    if (end != std::string::npos) {
+        line.carriageReturn = true;
+        line.interpreter.erase(end);
+    }
+    return line;
 }
 
 using OutputWatcher = std::function<void(std::string_view bytes, bool standardError)>;
@@ -45,23 +81,35 @@
 
 // Why the program could not be started, as the system said it, with a hint
 // where the usual cause of that answer is known.
-std::string startFailure(const std::filesystem::path& program, const QProcess& process) {
-    std::string reason = process.errorString().toStdString();
-    std::ifstream file(program, std::ios::binary);
-    std::string firstLine;
-    std::getline(file, firstLine);
-    if (firstLine.starts_with("#!")) {
-        std::istringstream words(firstLine.substr(2));
-        std::string interpreter;
-        words >> interpreter;
-        if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
-            return program.filename().string() + " could not be started: the program named on its first line, " +
-                   interpreter + ", " + std::strerror(errno);
+std::string startFailure(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                         const QProcess& process) {
+    const std::string failure = program.filename().string() + " could not be started: ";
+    const std::string reason = process.errorString().toStdString();
+    const FirstLine line = readFirstLine(program);
+    if (line.byteOrderMark || !line.hashBang) {
+        if (reason.find("format") == std::string::npos) return failure + reason;
+        if (line.hashBang) {
+            return failure + reason + " (the file begins with a byte order mark: save it as UTF-8 without one)";
         }
-    } else if (reason.find("format") != std::string::npos) {
-        reason += " (a script needs a first line such as #!/bin/sh)";
+        return failure + reason + " (a script needs a first line such as #!/bin/sh)";
     }
-    return program.filename().string() + " could not be started: " + reason;
+    if (line.interpreter.empty()) {
+        return failure + reason + " (its first line names no program after #!, as #!/bin/sh does)";
+    }
+    const std::string named = "the program named on its first line, " + line.interpreter + ", ";
+    // The system looks for a relative path from the folder the script runs in.
+    const std::filesystem::path interpreter = workingFolder / line.interpreter;
+    if (::access(interpreter.c_str(), X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        const bool relative = line.interpreter.front() != '/';
+        return failure + named + why + (relative ? " (its whole path is needed, as in #!/bin/sh)" : "");
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(interpreter, ignored)) return failure + named + "is a folder";
+    if (line.carriageReturn) {
+        return failure + reason + " (its lines end in carriage returns: save it with Unix line endings)";
+    }
+    return failure + reason;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // The program itself, with the argument vector: no shell reads any of it.
     process.start(QString::fromStdString(program.string()), toQStrings(arguments), QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) return ScriptRunResult::refused(startFailure(program, process));
+    if (!process.waitForStarted(-1)) return ScriptRunResult::refused(startFailure(program, workingFolder, process));
     result.started = true;
     const qint64 group = process.processId();
     const QDeadlineTimer deadline = timeLimit ? QDeadlineTimer(timeLimit->count()) : QDeadlineTimer(QDeadlineTimer::Forever);
